The QueryModified tests follow a query through several changes when it uses database names, but not when the host supplies alias tables and fields. Distinct, a changed join operator and an unchanged rebuild are not exercised in alias mode, so a missing, doubled or untranslated report there would go unnoticed. The existing Distinct test also counts the report that follows unticking without looking at its text.

Please cover those alias-mode changes, and check the text of the report after unticking as well. All present checks must remain, and the program itself must not change.

A host learns about the query through QueryModified, and the fixture collects every text it receives in the list `modified`. Two things matter about that list: how many texts it holds after a user's step, and whether the newest one is the statement on screen, put on one line and in database names. The tests check both, but not equally well in every place.

The clearest gap is in the Distinct test. After the box is ticked, the test requires `before + 1` texts and compares `modified.last()` with the translated text. After the box is unticked, it checks that the window shows `plain` again and that the count is `before + 2`, but it never looks at the second report. The count alone says that something was sent, not that it was right.

An example makes this concrete. Suppose `before` is 1. Ticking shows `SELECT DISTINCT Shippers.CompanyName\r\nFROM Shippers\r\n`, and the list holds 2 texts. Suppose unticking then restored the window but sent the DISTINCT statement to the host a second time. The list would hold 3 texts, `before + 2` would match, and the present test would pass. Once the last text is compared with the translation of `plain`, the same fault fails the test.

The second gap is alias mode. The alias test fills the host's catalogs, so that `Clients` stands for `Customers` and `Sales` for `Orders`, and it ends by running `modified[0]` on the sample database. It goes no further than that first report. Alias mode is where the shown text and the reported text really differ, so later reports deserve the same attention there.

I could append more steps to the existing alias test. I prefer a separate test, because the existing one explains how names are shown and translated, while the new one is about when the host is told. If a later step fails, the test's name then says which of the two is broken. The price is that both tests need the same catalogs.

That setup is about two dozen lines: the switch `TVLUseAliasTablesAndFields`, the two tables with their maps, and the five fields with theirs. Copying it would leave two tables of names to keep in step, so I move it into the fixture as `fillAliasCatalogs()`. The data and the order of the calls stay as they are. The assertions inside it are fatal only to the function they stand in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would continue with half-filled catalogs.

The comparison of a report with the shown statement is also written out several times, as a count followed by `oneLine(TranslateAliasSQL(...))`. I gather it in `expectReported(count, shown)`. It asserts the total number of texts, prints the whole list if that is wrong, compares the last text with the translated one, and rejects any carriage return or line feed. The first test already makes that last check for its first report, and now the other places that use the helper make it too.

The count is the total so far, not the number since the previous step. That matches how the tests already count, and it keeps the earlier reports available for comparison, which the new alias test needs. Clearing the list after each check would give smaller numbers but would lose `modified[0]`. The fixed positions stay readable because each step in the alias test that changes the statement adds exactly one text.

In the first test, the helper replaces the check of report 1 and the check after returning to SELECT. Nothing is lost in either place: the count is still fatal, the text is still compared with the same translation, and the check for line breaks now also covers the second place. When the list is empty, `modified.last()` would be invalid, so the helper also asserts that the list is not empty after the count has matched.

The new alias test joins `Clients` and `Sales`, chooses `Clients.Firm` and `Sales.Sold`, and opens the SQL tab, which must give report 1. Ticking Distinct must show the same statement with `SELECT DISTINCT` and give report 2. I also run that report on the sample database, because the comparison uses `TranslateAliasSQL` on both sides, if the designer reports through the same function as it probably does. Running the statement is a check that does not depend on the translator agreeing with itself.

Unticking must bring back the first statement and give report 3, and I compare `modified[2]` directly with `modified[0]`. Next the test visits the join tab and comes back without changing anything, and the count has to stay at 3. That is the case where a designer comparing the shown text with the translated one would go wrong: in alias mode those two texts never match, so it would report on every rebuild.

The last step changes the join operator from `=` to `>=`. The window must then read `Clients.ClientNo >= Sales.ClientNo`, while report 4 must read `Customers.CustomerID >= Orders.CustomerID`. I derive both expected texts from the first ones by replacing just the operator, so any other difference in the statement fails the test as well. There is one join with one condition, so the row in the joins grid is 0.

I do not run the `>=` statement on the sample database. An inequality join between customers and orders can return very many rows, and the exact text comparison already fixes the names it uses. The Distinct statement is run while the join still uses `=`, which keeps its result small. For the same reason the Distinct steps come before the operator step.

I leave the choice of another statement kind out of the alias test. What a DELETE over joined alias tables should report is a question of its own, and the existing single-table test covers silence about SELECT while another kind is chosen. One assumption still has to be confirmed by running the suite: the Distinct box should be available in unbound alias mode as it is in bound mode. The test asserts that the box is visible before clicking it, so a wrong assumption would show up as a clear failure at that line.

@@ -33,6 +33,46 @@
             Qt::DirectConnection);
     }
     QStringList modified;
+
+    // The host has heard `count` texts in all, and the last is the SELECT text shown, on one line
+    // and in database names.
+    void expectReported(qsizetype count, const QString& shown)
+    {
+        ASSERT_EQ(modified.size(), count) << modified.join('|').toStdString();
+        ASSERT_FALSE(modified.isEmpty());
+        EXPECT_EQ(modified.last(), oneLine(TranslateAliasSQL(G(), shown, tvl::StatementKind::Select)));
+        EXPECT_FALSE(modified.last().contains(QLatin1Char('\r')) || modified.last().contains(QLatin1Char('\n')));
+    }
+
+    // Alias mode with Clients and Sales standing for the sample database's Customers and Orders.
+    void fillAliasCatalogs()
+    {
+        set("TVLUseAliasTablesAndFields", true);
+        const QSharedPointer<clsTableAndField> root = ctl->TVLTablesAndFields();
+        ASSERT_NE(root, nullptr);
+        struct FieldAlias {
+            const char* field;
+            const char* table;
+            const char* dbField;
+            const char* dbTable;
+        };
+        const FieldAlias fields[] = {{"ClientNo", "Clients", "CustomerID", "Customers"},
+                                     {"Firm", "Clients", "CompanyName", "Customers"},
+                                     {"SaleNo", "Sales", "OrderID", "Orders"},
+                                     {"ClientNo", "Sales", "CustomerID", "Orders"},
+                                     {"Sold", "Sales", "OrderDate", "Orders"}};
+        for (const auto& [alias, db] : {std::pair{"Clients", "Customers"}, std::pair{"Sales", "Orders"}}) {
+            ASSERT_TRUE(root->Table()->tryAdd(QString::fromLatin1(alias)).isOk());
+            ASSERT_TRUE(root->MapTableToDBTable()->tryAdd(QString::fromLatin1(alias), QString::fromLatin1(db)).isOk());
+        }
+        for (const FieldAlias& a : fields) {
+            ASSERT_TRUE(root->Field()->tryAdd(QString::fromLatin1(a.field), QString::fromLatin1(a.table)).isOk());
+            ASSERT_TRUE(root->MapFieldToDBField()
+                            ->tryAdd(QString::fromLatin1(a.field), QString::fromLatin1(a.table),
+                                     QString::fromLatin1(a.dbField), QString::fromLatin1(a.dbTable))
+                            .isOk());
+        }
+    }
 };
 
 // The one-line text a host gets runs on the sample database: it names what the database holds.
@@ -62,9 +102,7 @@
     EXPECT_EQ(sql,
               QStringLiteral("SELECT Shippers.ShipperID, Shippers.CompanyName, Shippers.Phone\r\nFROM Shippers\r\n"));
     EXPECT_FALSE(ui.txtSQL->isHidden());
-    ASSERT_EQ(modified.size(), 1) << modified.join('|').toStdString();
-    EXPECT_EQ(modified[0], oneLine(TranslateAliasSQL(G(), sql, tvl::StatementKind::Select)));
-    EXPECT_FALSE(modified[0].contains(QLatin1Char('\r')) || modified[0].contains(QLatin1Char('\n')));
+    ASSERT_NO_FATAL_FAILURE(expectReported(1, sql));
 
     // Rebuilding the same text tells the host nothing.
     f->panel().cmdSQLView_Click();
@@ -86,8 +124,7 @@
     // Back to SELECT: its changed text is reported once.
     const qsizetype beforeSelect = modified.size();
     ui.optSQLCom[0]->setValue(true);
-    ASSERT_EQ(modified.size(), beforeSelect + 1);
-    EXPECT_EQ(modified.last(), oneLine(TranslateAliasSQL(G(), ui.txtSQL->text(), tvl::StatementKind::Select)));
+    ASSERT_NO_FATAL_FAILURE(expectReported(beforeSelect + 1, ui.txtSQL->text()));
     EXPECT_EQ(ui.TabSQL->Tab(), 0);
 }
 
@@ -110,12 +147,11 @@
     QTest::mouseClick(ui.chkDistinct, Qt::LeftButton, {}, ui.chkDistinct->rect().center());
     ASSERT_EQ(ui.chkDistinct->Value(), ui::vbChecked);
     EXPECT_EQ(ui.txtSQL->text(), QStringLiteral("SELECT DISTINCT Shippers.CompanyName\r\nFROM Shippers\r\n"));
-    ASSERT_EQ(modified.size(), before + 1) << modified.join('|').toStdString();
-    EXPECT_EQ(modified.last(), oneLine(TranslateAliasSQL(G(), ui.txtSQL->text(), tvl::StatementKind::Select)));
+    ASSERT_NO_FATAL_FAILURE(expectReported(before + 1, ui.txtSQL->text()));
 
     QTest::mouseClick(ui.chkDistinct, Qt::LeftButton, {}, ui.chkDistinct->rect().center());
     EXPECT_EQ(ui.txtSQL->text(), plain);
-    EXPECT_EQ(modified.size(), before + 2) << modified.join('|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectReported(before + 2, plain));
 }
 
 TEST_F(QueryModifiedHost, JoinedTablesGiveTheJoinTextAndOneReportPerChange)
@@ -166,31 +202,7 @@
 // database's names. The designer shows the alias names; the host hears the database's.
 TEST_F(QueryModifiedHost, AliasTablesAreShownByAliasAndReportedByDatabaseName)
 {
-    set("TVLUseAliasTablesAndFields", true);
-    const QSharedPointer<clsTableAndField> root = ctl->TVLTablesAndFields();
-    ASSERT_NE(root, nullptr);
-    struct FieldAlias {
-        const char* field;
-        const char* table;
-        const char* dbField;
-        const char* dbTable;
-    };
-    const FieldAlias fields[] = {{"ClientNo", "Clients", "CustomerID", "Customers"},
-                                 {"Firm", "Clients", "CompanyName", "Customers"},
-                                 {"SaleNo", "Sales", "OrderID", "Orders"},
-                                 {"ClientNo", "Sales", "CustomerID", "Orders"},
-                                 {"Sold", "Sales", "OrderDate", "Orders"}};
-    for (const auto& [alias, db] : {std::pair{"Clients", "Customers"}, std::pair{"Sales", "Orders"}}) {
-        ASSERT_TRUE(root->Table()->tryAdd(QString::fromLatin1(alias)).isOk());
-        ASSERT_TRUE(root->MapTableToDBTable()->tryAdd(QString::fromLatin1(alias), QString::fromLatin1(db)).isOk());
-    }
-    for (const FieldAlias& a : fields) {
-        ASSERT_TRUE(root->Field()->tryAdd(QString::fromLatin1(a.field), QString::fromLatin1(a.table)).isOk());
-        ASSERT_TRUE(root->MapFieldToDBField()
-                        ->tryAdd(QString::fromLatin1(a.field), QString::fromLatin1(a.table),
-                                 QString::fromLatin1(a.dbField), QString::fromLatin1(a.dbTable))
-                        .isOk());
-    }
+    ASSERT_NO_FATAL_FAILURE(fillAliasCatalogs());
     window::frmDesigner* f = show();
     ASSERT_NE(f, nullptr);
     window::DesignerUi& ui = f->ui();
@@ -212,4 +224,45 @@
     expectRunsOnTheSample(modified[0]);
 }
 
+// Alias names change what the designer shows, not when the host hears of it: one report for each
+// changed text, none for a text built again.
+TEST_F(QueryModifiedHost, AliasTablesGiveOneReportPerChange)
+{
+    ASSERT_NO_FATAL_FAILURE(fillAliasCatalogs());
+    window::frmDesigner* f = show();
+    ASSERT_NE(f, nullptr);
+    window::DesignerUi& ui = f->ui();
+    ASSERT_NO_FATAL_FAILURE(tvltest::chooseTables(ui, {"Clients", "Sales"}));
+    ASSERT_NO_FATAL_FAILURE(tvltest::join(ui, "Clients", "Sales", "="));
+    ASSERT_NO_FATAL_FAILURE(tvltest::chooseFields(ui, {"Clients.Firm", "Sales.Sold"}));
+    ASSERT_TRUE(ui.TabDesigner->setTab(3));
+    ASSERT_TRUE(ui.TabSQL->setTab(0));
+    const QString plain = ui.txtSQL->text();
+    ASSERT_NO_FATAL_FAILURE(expectReported(1, plain));
+
+    ASSERT_TRUE(ui.chkDistinct->isVisible());
+    QTest::mouseClick(ui.chkDistinct, Qt::LeftButton, {}, ui.chkDistinct->rect().center());
+    EXPECT_EQ(ui.txtSQL->text(),
+              QString(plain).replace(QStringLiteral("SELECT "), QStringLiteral("SELECT DISTINCT ")));
+    ASSERT_NO_FATAL_FAILURE(expectReported(2, ui.txtSQL->text()));
+    expectRunsOnTheSample(modified[1]);
+    QTest::mouseClick(ui.chkDistinct, Qt::LeftButton, {}, ui.chkDistinct->rect().center());
+    EXPECT_EQ(ui.txtSQL->text(), plain);
+    ASSERT_NO_FATAL_FAILURE(expectReported(3, plain));
+    EXPECT_EQ(modified[2], modified[0]);
+
+    // Away to the joins and back with nothing changed, then with another operator.
+    ASSERT_TRUE(ui.TabDesigner->setTab(1));
+    ASSERT_TRUE(ui.TabDesigner->setTab(3));
+    EXPECT_EQ(modified.size(), 3) << modified.join('|').toStdString();
+    ASSERT_TRUE(ui.TabDesigner->setTab(1));
+    ASSERT_NO_FATAL_FAILURE(tvltest::changeOperator(ui, 0, ">="));
+    ASSERT_TRUE(ui.TabDesigner->setTab(3));
+    EXPECT_EQ(ui.txtSQL->text(),
+              QString(plain).replace(QStringLiteral("ClientNo = Sales"), QStringLiteral("ClientNo >= Sales")));
+    ASSERT_NO_FATAL_FAILURE(expectReported(4, ui.txtSQL->text()));
+    EXPECT_EQ(modified[3], QString(modified[0]).replace(QStringLiteral("CustomerID = Orders"),
+                                                        QStringLiteral("CustomerID >= Orders")));
+}
+
 }  // namespace
